A reader can be named as rcs380_usb for the first one found, or by bus and device number as lsusb shows them. The device number changes whenever the reader is plugged in again, so a saved name soon stops working when two readers share a machine. Let users also name the reader by the USB port it sits in, as rcs380_usb:BUS-PORT, with further ports after dots when hubs lie between, e.g. rcs380_usb:1-2.4. When no reader is at that port, say so. The line refusing a malformed name should mention this form too. Existing names must keep working.

Today `parse` turns a reader name into a `wanted`, which can express only two things: any reader, or the one at a given bus and address. The address is the USB device number, which the host assigns when a device is attached. Unplugging the reader and plugging it back in normally yields a new number, so a name like `rcs380_usb:001:005` in a script or an environment variable is only good until the next replug. With one reader the bare `rcs380_usb` hides this, but with two there is no lasting way to say which one is meant.

What does stay fixed is the place where the reader is plugged in: the bus, the port of the root hub, and the port of each hub on the way. Linux writes this as `1-2` or `1-2.4` in its kernel log and under sysfs, so it is a notation users can look up. libusb gives the same path through `libusb_get_port_numbers`, which needs only the `libusb_device`, so the lookup can compare it while walking the device list, without opening anything.

I considered the USB serial number as the stable key instead. Reading it means opening each candidate device, which needs permission and may disturb a reader that another program is using, and nothing here tells me that every unit carries a distinct serial. The port path avoids both questions. Its cost is that the name follows the socket and not the reader, which is a reasonable meaning for a machine with fixed wiring.

The new form has to fit beside the old ones without changing what they mean. After the driver name and its colon, `parse` currently wants a number ended by a colon and then a number ended by the end of the string. A hyphen can stand in neither, so every name with a hyphen after the driver is refused today. That makes the hyphen a safe way to tell the two forms apart: when it is present I read a bus and ports, and otherwise the two `number` calls run exactly as they do now.

Take `rcs380_usb:1-2.4`. At present the first `number` call asks for a colon after the bus, meets the hyphen instead and fails, so `open` prints its "not a reader name" line. With the change, `parse_ports` reads bus 1, then ports 2 and 4, and leaves `depth` at 2. For `rcs380_usb:001:005`, there is no hyphen, so `parse` still yields bus 1 and address 5, `depth` stays 0, and the comparison is the same bus and address test as before.

In `wanted` I add `depth` and `ports`, with default member initializers. This matters because `parse` assigns `{true, 0, 0}`, and the search for a default reader probably builds a `wanted` from three values as well; both must remain valid and mean "no ports". A `depth` of 0 can then safely stand for "by address", since a port name always has at least one port. The array holds 7 entries, which is the size libusb recommends for a port path.

The match has to compare the length of the path as well as its contents. A hub at `1-2` and a reader behind it at `1-2.4` share their first port, so a prefix comparison would wrongly let `rcs380_usb:1-2` pick a reader behind that hub. Requiring the return value of `libusb_get_port_numbers` to equal `depth` settles this. It also covers the case where libusb cannot tell the path: it returns 0 or a negative error, neither of which equals a positive `depth`, so that device is simply not chosen. The condition in `find` is already dense, so I move it into a small function, `is_wanted`, which keeps the three cases readable.

Malformed paths should be refused, not guessed at. `1-` has no port and `1-2.` ends with an empty one, so both fail because `number` finds no digits. Ports are counted from 1, so `1-0` is refused explicitly. A path of eight ports is refused before it could be written past the array. All of these end in the existing "not a reader name" line.

Two messages in `open` need attention. The refusal line lists the accepted forms, so it gains the port form at its end, and its present words stay in place before that. The line for a missing reader prints `w.address`, which would be a meaningless 000 for a port name, so that case gets its own line saying there is no such reader at this USB port. The name itself opens the line and already shows the path. The other two missing-reader lines keep their text.

A test should pin down that the old forms select the same devices, that `1-2` does not match a reader at `1-2.4` and the reverse, and that `1-`, `1-2.`, `1-0` and an eight-port path are refused. With a substitute for libusb, it is also worth changing the device address while the port stays the same and checking that the port name still finds the reader, since that is the whole purpose of the form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sony's RC-S380 (PaSoRi, USB IDs 054c:06c1 and 054c:06c3) through
-// libusb-1.0: named "rcs380_usb" for the first one found, or
-// "rcs380_usb:BUS:DEVICE" as lsusb shows them.  This file is the USB
+// libusb-1.0: named "rcs380_usb" for the first one found,
+// "rcs380_usb:BUS:DEVICE" as lsusb shows them, or "rcs380_usb:BUS-PORT" for
+// the one at a USB port ("1-2.4" behind a hub), a name that stays the same
+// when the reader is plugged in there again.  This file is the USB
 // transport; port100_session.cc speaks the reader's own protocol over it.
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +40,29 @@
   bool told_gone;       // a wait has said that the reader went away
 };
 
-// Which reader a name asks for: any, or the one at BUS and ADDRESS.
+// The most ports on the way from a root hub to a device.
+constexpr int max_depth = 7;
+
+// Which reader a name asks for: any, the one at BUS and ADDRESS, or, when
+// DEPTH is not 0, the one at BUS behind the first DEPTH ports of PORTS.
 struct wanted {
   bool any;
   int bus;
   int address;
+  int depth = 0;
+  uint8_t ports[max_depth] = {};
 };
+
+// Whether DEVICE is where W asks for it.
+bool is_wanted(libusb_device *device, const wanted &w) {
+  if (w.any) return true;
+  if (libusb_get_bus_number(device) != w.bus) return false;
+  if (w.depth == 0) return libusb_get_device_address(device) == w.address;
+  uint8_t ports[max_depth];
+  // The whole way must agree: a hub's own ports begin the same.
+  return libusb_get_port_numbers(device, ports, max_depth) == w.depth &&
+         std::memcmp(ports, w.ports, static_cast<size_t>(w.depth)) == 0;
+}
 
 bool is_rcs380(libusb_device *device) {
   libusb_device_descriptor d;
@@ -65,13 +84,31 @@
   return true;
 }
 
-// "rcs380_usb", "rcs380_usb:" or "rcs380_usb:BUS:DEVICE".
+// "BUS-PORT", with ".PORT" again for each hub on the way, as Linux names the
+// place of a USB device.  Ports count from 1.
+bool parse_ports(const char *text, wanted *w) {
+  if (!number(text, '-', 255, &w->bus)) return false;
+  bool more = true;
+  while (more) {
+    more = std::strchr(text, '.') != nullptr;
+    int port = 0;
+    if (w->depth == max_depth ||
+        !number(text, more ? '.' : '\0', 255, &port) || port == 0)
+      return false;
+    w->ports[w->depth++] = static_cast<uint8_t>(port);
+  }
+  return true;
+}
+
+// "rcs380_usb", "rcs380_usb:", "rcs380_usb:BUS:DEVICE" or
+// "rcs380_usb:BUS-PORT[.PORT...]".
 bool parse(const char *name, wanted *w) {
   const char *rest = name + std::strlen(driver);
   *w = {true, 0, 0};
   if (*rest == '\0' || (rest[0] == ':' && rest[1] == '\0')) return true;
   ++rest;
   w->any = false;
+  if (std::strchr(rest, '-')) return parse_ports(rest, w);
   return number(rest, ':', 255, &w->bus) &&
          number(rest, '\0', 127, &w->address);
 }
@@ -273,9 +310,7 @@
   libusb_device *chosen = nullptr;
   for (ssize_t i = 0; i < count && !chosen; ++i) {
     libusb_device *d = list[i];
-    if (is_rcs380(d) && (w.any || (libusb_get_bus_number(d) == w.bus &&
-                                   libusb_get_device_address(d) == w.address)))
-      chosen = libusb_ref_device(d);
+    if (is_rcs380(d) && is_wanted(d, w)) chosen = libusb_ref_device(d);
   }
   if (count >= 0) libusb_free_device_list(list, 1);
   if (!chosen) return nullptr;
@@ -293,14 +328,17 @@
   if (!parse(name, &w)) {
     pasori_warn(
         "%s: not a reader name: use %s for the first Sony RC-S380 on USB, or "
-        "%s:BUS:DEVICE as lsusb shows them, e.g. %s:001:005",
-        name, driver, driver, driver);
+        "%s:BUS:DEVICE as lsusb shows them, e.g. %s:001:005, or "
+        "%s:BUS-PORT for the one at a USB port, e.g. %s:1-2.4",
+        name, driver, driver, driver, driver, driver);
     return nullptr;
   }
   bool found = false;
   void *opened = find(w, &found, "", trace);
   if (!found) {
-    if (w.any)
+    if (w.depth > 0)
+      pasori_warn("%s: no such reader at this USB port", name);
+    else if (w.any)
       pasori_warn("%s: no Sony RC-S380 found on USB", name);
     else
       pasori_warn("%s: no Sony RC-S380 at bus %03d device %03d on USB", name,
